When more files render at once than the terminal has rows, the block of progress bars is taller than the screen. The redraw can't move the cursor up over lines that have already scrolled off the top, so each redraw leaves stale bars in the scrollback, and the finished lines and error messages get buried among them. On a terminal that reports its height, draw only as many bars as fit above the footer. The footer should say how many more files are in progress. Terminals that report no height, and displays given a fixed width, should keep drawing every active bar.

redrawLocked() pushes one line into block for every slot whose bar is active, then adds the footer while the batch has files left. Nothing compares the size of that block with the height of the terminal. The only terminal measurement near the top of the file is terminalColumns(), which takes ws_col from TIOCGWINSZ and ignores ws_row, although the same call fills in both.

The height matters because of how the block is erased. The erase sequence moves the cursor up by a number of rows, returns to the first column and clears to the end of the screen. A terminal stops that upward movement at its top row, so lines that have scrolled off can't be reached. They stay in the scrollback, and the next redraw pushes another set after them. Since redraws recur while files advance, a batch with many parallel jobs in a small window fills its history with old bars.

Take 24 rows, 30 active bars and a footer. The present code writes 31 lines and leaves the cursor on the line below them, which makes 32 rows on a 24-row screen, so 8 lines scroll away. The next erase asks for 31 rows up, stops at the top and leaves those 8 behind. With a limit, one row is reserved for the cursor and one for the footer, so 22 bars are drawn. The block then has 23 lines, the erase can reach its first line, and the footer ends with ", 8 more in progress". With 5 active bars in the same terminal, all 5 are drawn and the footer text is what it is today.

I considered clamping the count in the erase sequence instead, but the terminal already does that, and the lines that scrolled off would still be lost. The block has to be short enough before it is written. I also considered a separate line for the bars left out, but it would take a row from a bar exactly when rows are scarce. The footer is already there whenever a batch of several files is unfinished, so a short addition to it costs no height. It goes after the failed count, so the existing wording keeps its order.

The height can be read at each redraw rather than stored. Storing it would need a new member in the class and one more value to refresh after a resize, whereas redraws are infrequent enough that one ioctl each is negligible. Reading it after clearBlockLocked() also means that a redraw caused by a resize uses the current height. The bars drawn are the first active ones in slot order, which keeps their positions stable. When one of them finishes, a bar that was left out moves into view at the next redraw.

Some terminals and pseudo-terminals report zero rows, and the ioctl fails on a descriptor that isn't a terminal. Both cases should mean "no limit", so that output stays as it is there. A display with fixedWidth_ set isn't measured for its width, so I leave its height unlimited too, which also keeps output independent of the window for callers that pass a width. With two rows and a footer there is no room for a bar, so only the footer is drawn, and it counts all the active files. In a one-row terminal even the footer is too tall, but I keep it because it is the most useful line.

One case stays outside this change. If a terminal is narrowed after a block has been drawn, the re-wrapped lines may exceed the height before the next redraw, and some can scroll away. The limit applies to the lines about to be written, not to what the terminal does to older ones.

A test should use a pseudo-terminal with ws_row set, begin more files than fit, and check the number of bar lines and the count in the footer. It should also pin the exact boundary, where the active bars plus two equal the row count and no bar is left out, and the zero-row case, where every bar is drawn. The comments on the file and on redrawLocked() should mention the limit.

@@ -4,6 +4,7 @@
  * begin() returns goes to update() and then end(); close() writes the totals and leaves the block
  * behind. With bars on, these calls meet in redrawLocked(), which builds the erase sequence, the
  * lasting lines and the new block as one string. With bars off, messages go out as plain lines.
+ * Bars that don't fit the terminal's height are left out of the block and counted in its footer.
  * Counters, slots and the record of what was drawn are shared under mutex_, while a resize signal
  * only raises a flag that the next redraw reads.
  */
@@ -44,6 +45,13 @@
 int terminalColumns(int fd) {
   winsize ws{};
   return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : kDefaultColumns;
+}
+
+// The terminal's height, or 0 when the terminal does not say. There is no default as for the
+// width: a guess could hide bars that have room.
+int terminalRows(int fd) {
+  winsize ws{};
+  return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_row : 0;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points,
@@ -90,6 +98,17 @@
 
 std::string speedText(double audioSeconds, double elapsed) {
   return elapsed > 0 ? format("%.1fx", audioSeconds / elapsed, 0, 0) : "";
+}
+
+// How many of `active` bars to draw in a terminal of `rows` rows (0: no limit) above a footer of
+// `footerRows` rows.
+size_t barsThatFit(size_t active, int rows, size_t footerRows) {
+  if (rows <= 0) return active;
+  // The cursor rests on the row below the block, so that row isn't free either: 24 rows with a
+  // footer leave 22 for bars.
+  const size_t taken = footerRows + 1;
+  const size_t height = static_cast<size_t>(rows);
+  return std::min(active, height > taken ? height - taken : 0);
 }
 
 }  // namespace
@@ -336,7 +355,8 @@
 }
 
 // The caller holds mutex_. Lines in `whole` are written uncut, while `messages` are wrapped to the
-// width.
+// width. The block gets only the bars that fit the terminal's height, because the next erase can't
+// move up over lines that have scrolled off the screen.
 void ProgressDisplay::redrawLocked(const std::vector<std::string>& whole,
                                    const std::vector<std::string>& messages) {
   if (interrupted_) return;
@@ -347,13 +367,20 @@
   for (const std::string& line : messages) {
     for (const std::string& row : wrapLine(line, width_ - 1)) text += row + "\n";
   }
+  const bool hasFooter = totalFiles_ > 1 && done_ < totalFiles_;
+  const size_t active = static_cast<size_t>(
+      std::count_if(slots_.begin(), slots_.end(), [](const Bar& bar) { return bar.active; }));
+  // A display that was given its width doesn't measure the terminal, so its height has no limit.
+  const size_t shown = barsThatFit(active, fixedWidth_ ? 0 : terminalRows(fd_), hasFooter ? 1 : 0);
   std::vector<std::string> block;
   for (const Bar& bar : slots_) {
+    if (block.size() == shown) break;
     if (bar.active) block.push_back(barLine(bar, now));
   }
-  if (totalFiles_ > 1 && done_ < totalFiles_) {
+  if (hasFooter) {
     std::string footer = std::to_string(done_) + " of " + std::to_string(totalFiles_) + " files done";
     if (failed_ > 0) footer += ", " + std::to_string(failed_) + " failed";
+    if (shown < active) footer += ", " + std::to_string(active - shown) + " more in progress";
     block.push_back(fit(footer));
   }
   for (const std::string& line : block) {
